When the set-up of the desktop house advert tests breaks, the assertion in the fixture does not stop the test. The test runs on with a null provider or view and can crash, hiding the real cause. A widget missing from the view is not reported at all before a test uses it. The test in the booted game has the same weakness after a failed boot or screen switch. A broken set-up should end the test at once, with a message naming what is missing, and the naming of an absent or wrong provider should itself be tested.

The fixture's Make for the house adverts stores the result of a dynamic_cast in house, then asserts that house and house->View() are not null. Both checks are fatal assertions, which suggests that nothing after them can meet a null pointer. That holds only inside Make. A fatal GoogleTest assertion records the failure and returns from the function it stands in, so the test body that called Make carries on with the next statement.

The tests call Make as a plain statement and use its results straight away. The rewarded test and the banner test both read house->View() on the next line, and the slow-load test calls house->IsLoaded. With a null house each of these is undefined behaviour, and most likely a crash. A crash takes down the rest of the test binary's run and pushes the useful assertion output far from where a reader looks first.

The assertions also say little. ASSERT_NE(house, nullptr) prints the same text whether the manager has no provider at all or has a provider of another type. The first points at the manager's start, while the second points at whoever chose the provider, so they lead to different places in the program.

There is a third gap. Make stops at the view and does not look at the widgets the view refers to. The banner test calls view->banner->ActiveSelf() almost at once, so a template that no longer sets banner passes the set-up and fails on that dereference, without a word about which reference is empty.

I want one place that describes a usable set-up, so I write HasHouseAds, a function that takes the manager and returns a ::testing::AssertionResult. It checks in order for a provider, for the house type, for a view and for the widgets. That order matters, because each step needs the one before it. It also means the message names the earliest thing that is wrong, which is normally the cause of the later ones.

For the widgets I collect the names of all the unset ones instead of returning at the first. If a template loses several references together, one run then lists them together. The seven names in the list are those of the widgets that the house advert tests follow, so the check asks for nothing that they do not already depend on. Testing each one with the ! operator should work for a raw pointer as well as for the engine's reference type.

Reporting well is only half of the repair, because Make still returns to its caller. I therefore wrap each call to the house fixture's Make in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement had a fatal failure. It also prints the statement, so the output shows which HouseAdBehaviour was being set up. That is useful in NeverLoadingAndFailingToShow, which calls Make twice with different behaviours.

I considered moving the set-up into SetUp, since GoogleTest skips the test body when SetUp fails fatally. It does not fit here: the behaviour differs per test, and one test builds a second manager after destroying the first. Throwing an exception from Make would also stop the caller, but these tests express failures through GoogleTest assertions, and an exception would be reported as an unexpected error and not as a failed check.

Take a manager whose Provider() returns null in the slow-load test. Under the present lines the cast gives a null house, ASSERT_NE(house, nullptr) fails and Make returns, and then house->IsLoaded(adverts->rewardedVideo) runs on the null pointer. Under the new lines HasHouseAds answers "the advert manager has no provider", ASSERT_TRUE in Make prints it, and ASSERT_NO_FATAL_FAILURE leaves the test before IsLoaded is reached.

Now take a view whose banner is unset, in the banner test. The present Make passes, because house and the view are both there, and the test then dereferences banner. With the new check the failure message gives the template's path followed by ": banner", and the test ends there. If interstitialText were unset as well, the same message would end in ": banner interstitialText", in the order of the list.

The test in the booted game repeats the same two null checks, so it uses HasHouseAds too and gains the same messages. Its calls to Boot and Open have the same problem as Make if they assert internally, which they probably do. Continuing after a failed boot would mean working with a half-built game, and continuing after a failed Open would add a complaint about the banner when the real fault is that the daily screen never opened. I wrap both calls. The two banner expectations there also read the same, so I give each a message saying which screen switch it follows.

The failure paths of HasHouseAds would normally never run, and a diagnosis that is wrong when it is finally needed is worse than none. I therefore add a test for the two that are cheap to produce. A manager on an inactive object has not started, so it should have no provider. After UseProvider with a RecordingAdProvider it has one of the wrong type. The test pins both the false result and the exact message, so the two situations cannot merge into one again.

I leave the missing view and the unset widgets without a test of their own. Producing them would need a damaged template among the content folders, which is a new fixture file for a small gain. The passing side of those checks is exercised by every house advert test that calls Make, because each of them now goes through HasHouseAds before it does anything else.

The existing expectations about adverts stay in force. The two null checks survive in a stronger form, and the comment about the boot's switch to the menu becomes the message of the expectation it described. In Make I keep the assignment to house before the assertion, and I add a comment saying why callers need ASSERT_NO_FATAL_FAILURE, since a new test that calls Make plainly would bring the original problem back. When the set-up is sound, the only extra work is a few pointer checks, so timing and frame counts in the tests do not move.

@@ -194,6 +194,43 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Whether `adverts` runs on the desktop's house adverts, with every widget in place that the
+// tests below follow. The failure names what is missing, so a broken set-up is not mistaken for
+// a broken advert.
+::testing::AssertionResult HasHouseAds(const AdsManager& adverts) {
+    ads::AdProvider* provider = adverts.Provider();
+    if (!provider)
+        return ::testing::AssertionFailure() << "the advert manager has no provider";
+    auto* house = dynamic_cast<ads::HouseAdProvider*>(provider);
+    if (!house)
+        return ::testing::AssertionFailure()
+               << "the advert manager's provider is not the house adverts";
+    HouseAdView* view = house->View();
+    if (!view)
+        return ::testing::AssertionFailure()
+               << "the house adverts have no view from " << ads::HouseAdProvider::VIEW_PATH;
+    struct Widget {
+        const char* name;
+        bool unset;
+    };
+    // All the unset ones are gathered, so that one run lists them together.
+    std::string unset;
+    for (const Widget& widget : std::vector<Widget>{
+             {"banner", !view->banner},
+             {"interstitial", !view->interstitial},
+             {"interstitialText", !view->interstitialText},
+             {"interstitialClose", !view->interstitialClose},
+             {"rewarded", !view->rewarded},
+             {"rewardedCountdown", !view->rewardedCountdown},
+             {"rewardedClose", !view->rewardedClose},
+         })
+        if (widget.unset) unset += std::string(" ") + widget.name;
+    if (!unset.empty())
+        return ::testing::AssertionFailure()
+               << "widgets unset in " << ads::HouseAdProvider::VIEW_PATH << ":" << unset;
+    return ::testing::AssertionSuccess();
+}
+
 // The desktop's house adverts, on the shipped widgets.
 class HouseAdsTest : public ::testing::Test {
 protected:
@@ -205,8 +242,9 @@
         adverts->houseAdBehaviour = behaviour;
         world.Steps(2);
         house = dynamic_cast<ads::HouseAdProvider*>(adverts->Provider());
-        ASSERT_NE(house, nullptr);
-        ASSERT_NE(house->View(), nullptr);
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a provider or a view.
+        ASSERT_TRUE(HasHouseAds(*adverts));
     }
     // Runs `seconds` of real time.
     void Run(double seconds) { world.Steps(static_cast<int>(seconds * 30.0 + 0.5)); }
@@ -219,8 +257,25 @@
     int cancelled = 0;
 };
 
+// The set-up check tells its failures apart: a manager that has not started has no provider, and
+// one that was given another provider is not taken for the desktop's.
+TEST_F(HouseAdsTest, AManagerWithoutHouseAdvertsIsReportedByWhatItLacks) {
+    engine::GameObject* holder = world.scene.CreateObject("SDKController");
+    // Kept inactive, so the manager never starts and makes no house adverts of its own.
+    holder->SetActive(false);
+    adverts = holder->AddComponent<AdsManager>();
+    const ::testing::AssertionResult unstarted = HasHouseAds(*adverts);
+    EXPECT_FALSE(unstarted);
+    EXPECT_STREQ(unstarted.message(), "the advert manager has no provider");
+
+    adverts->UseProvider(std::make_unique<ads::RecordingAdProvider>());
+    const ::testing::AssertionResult recording = HasHouseAds(*adverts);
+    EXPECT_FALSE(recording);
+    EXPECT_STREQ(recording.message(), "the advert manager's provider is not the house adverts");
+}
+
 TEST_F(HouseAdsTest, ARewardedAdvertEarnsAfterFiveSecondsAndCancelsWhenClosedSooner) {
-    Make(AdsManager::HouseAdBehaviour::NORMAL);
+    ASSERT_NO_FATAL_FAILURE(Make(AdsManager::HouseAdBehaviour::NORMAL));
     HouseAdView* view = house->View();
     ASSERT_TRUE(adverts->IsRewardedVideoReady());
     ASSERT_TRUE(adverts->ShowRewardedVideo([&] { ++earned; }, [&] { ++cancelled; }));
@@ -250,7 +305,7 @@
 }
 
 TEST_F(HouseAdsTest, TheBannerAndTheInterstitialPanel) {
-    Make(AdsManager::HouseAdBehaviour::NORMAL);
+    ASSERT_NO_FATAL_FAILURE(Make(AdsManager::HouseAdBehaviour::NORMAL));
     HouseAdView* view = house->View();
     EXPECT_FALSE(view->banner->ActiveSelf());
     adverts->ShowBanner();
@@ -270,7 +325,7 @@
 // the refused request in the first half ran no callback.
 TEST_F(HouseAdsTest, NeverLoadingAndFailingToShow) {
     {
-        Make(AdsManager::HouseAdBehaviour::NEVER_LOADS);
+        ASSERT_NO_FATAL_FAILURE(Make(AdsManager::HouseAdBehaviour::NEVER_LOADS));
         world.Steps(3);
         EXPECT_FALSE(adverts->IsRewardedVideoReady());
         adverts->ShowBanner();
@@ -281,7 +336,7 @@
     // the new objects.
     world.scene.Destroy(adverts->gameObject);
     world.Step();
-    Make(AdsManager::HouseAdBehaviour::FAILS_TO_SHOW);
+    ASSERT_NO_FATAL_FAILURE(Make(AdsManager::HouseAdBehaviour::FAILS_TO_SHOW));
     // The request is accepted even though the advert then fails to show; the failure arrives later
     // as a cancellation and the sound resumes.
     ASSERT_TRUE(adverts->ShowRewardedVideo([&] { ++earned; }, [&] { ++cancelled; }));
@@ -292,7 +347,7 @@
 }
 
 TEST_F(HouseAdsTest, ASlowLoadAnswersAfterSeconds) {
-    Make(AdsManager::HouseAdBehaviour::SLOW_TO_LOAD);
+    ASSERT_NO_FATAL_FAILURE(Make(AdsManager::HouseAdBehaviour::SLOW_TO_LOAD));
     EXPECT_FALSE(house->IsLoaded(adverts->rewardedVideo));
     // The extra 0.2 s adds about six steps, so the check does not fall on the very frame the load
     // is due.
@@ -309,18 +364,20 @@
 using AdsInTheGameTest = testenv::BootedGame;
 
 TEST_F(AdsInTheGameTest, TheSceneWiresTheAdvertsAndAStateSwitchShowsTheBanner) {
-    Boot();
+    // A boot or a switch that fails ends the test here, before the adverts are blamed for it.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     AdsManager* adverts = GameManager::Instance()->adsManager.Get();
-    ASSERT_NE(adverts, nullptr);
+    ASSERT_NE(adverts, nullptr) << "the session was handed no advert manager";
     EXPECT_EQ(adverts, SDKController::Instance()->adsManager.Get());
+    ASSERT_TRUE(HasHouseAds(*adverts));
     auto* house = dynamic_cast<ads::HouseAdProvider*>(adverts->Provider());
-    ASSERT_NE(house, nullptr);
-    ASSERT_NE(house->View(), nullptr);
-    EXPECT_TRUE(house->View()->banner->ActiveSelf());  // the boot's switch to the menu
+    EXPECT_TRUE(house->View()->banner->ActiveSelf())
+        << "no banner after the boot's switch to the menu";
     // Hidden first, so the banner seen after the switch can't be the one left from the boot.
     adverts->HideBanner();
-    Open(Enums::UISTATE::DAILY);
-    EXPECT_TRUE(house->View()->banner->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Open(Enums::UISTATE::DAILY));
+    EXPECT_TRUE(house->View()->banner->ActiveSelf())
+        << "no banner after the switch to the daily screen";
 }
 
 }  // namespace
